The plain window test promises that the window leaves the scrambling chain alone, yet it only compares two encode passes with each other. A pass that restarts the chain after the window would still satisfy it. The test should pin down what follows the window, for encoding and decoding, including windows at the start of the payload and past its end, so that such a mistake cannot go unnoticed.

The plain window test compares `once` and `twice`, two results of `EncodePayload` with the window at 100 and a length of 40. The comparisons before position 100 and from position 140 on show that the window's content does not leak into the rest. They do not show that the chain continues from the state before the window. Both sides come from the same function, so a mistake that treats both passes alike cancels out.

Take a pass that resets its `ScramblerState` when it leaves the window. At position 140 both runs then start from zero bytes with the same plain byte. `once` and `twice` agree from there to the end, and the present check passes. The header says that window bytes leave the state alone, so position 140 must be encoded with the state left by byte 99. Nothing in these comparisons demands that.

I need an expected value that does not come from `EncodePayload`. Literal bytes would do, but they would tie the test to numbers that nobody can check by reading. `EncodeByte` is a better base, because it is public and takes the state explicitly. A small helper, `EncodeByteByByte`, walks the payload with one state, skips the positions inside the window and encodes the others with their position as the slot. `EncodeByte` takes the slot modulo 16, so the plain position is enough. A round trip through `DecodePayload` alone would not replace this, since an encoder and a decoder that both restart would still undo each other.

One window is a weak probe. If the transform right after it happened to give the same byte for both states, the two chains would coincide from then on. I therefore run the lengths 1 to 16 for each start, so that with starts 0 and 100 each of the 16 slots comes directly after the window once. With start 100 and length 1, the first byte after the window is 101, in slot 5. The helper encodes it with the state from byte 99, whereas a restarting pass would use a zero state, so the comparison very probably fails there. With length 16 the same question is asked at byte 116, in slot 4. Start 0 covers a window before any chain exists: byte 16 must then meet a fresh state and not one fed by the window. Start 250 covers the end of the 256 byte payload: length 6 ends exactly there, and length 16 reaches 266, which the helper handles because it only visits existing positions.

Decoding gets the same treatment. `DecodePayload` receives the helper's bytes and not the output of `EncodePayload`, and it must return `plain`. A decoder that restarts its chain is then caught on its own. The existing comparisons of `once` and `twice` stay, because they state the independence from the window's content directly. A failure message carries the start and the length, since 48 windows are tried. I leave out windows whose end exceeds 32 bits, because the helper's sum would wrap and this test is about the chain.

@@ -11,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The expected payload, built from single bytes: one state runs through the whole pass, and the
+// window is copied without touching it. The end of the window must fit in 32 bits.
+Bytes EncodeByteByByte(const Bytes& plain, std::uint32_t plainStart, std::uint32_t plainLength) {
+  Bytes scrambled = plain;
+  ScramblerState state;
+  for (std::size_t p = 0; p < plain.size(); ++p) {
+    if (p >= plainStart && p < plainStart + plainLength) continue;
+    scrambled[p] = EncodeByte(p, state, plain[p]);
+  }
+  return scrambled;
+}
 
 TEST(ImageScramblerTest, DecodeInvertsEncodeForEverySlotByteAndRandomStates) {
   // The fixed seed gives the same states on each run, so a failure can be repeated. The braces
@@ -87,6 +99,22 @@
   EncodePayload(changed.data(), twice.data(), plain.size(), 100, 40);
   EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 100), Bytes(once.begin(), once.begin() + 100));
   EXPECT_EQ(Bytes(twice.begin() + 140, twice.end()), Bytes(once.begin() + 140, once.end()));
+
+  // Two passes that both restart the chain after the window would agree above as well, so compare
+  // with the chain carried over by hand. The 16 lengths put each slot directly after the window
+  // once; the starts cover the beginning, the middle and a window that runs past the end.
+  for (const std::uint32_t start : {0u, 100u, 250u}) {
+    for (std::uint32_t length = 1; length <= kScramblerSlots; ++length) {
+      const Bytes expected = EncodeByteByByte(plain, start, length);
+      Bytes scrambled(plain.size());
+      EncodePayload(plain.data(), scrambled.data(), plain.size(), start, length);
+      ASSERT_EQ(scrambled, expected) << "start " << start << " length " << length;
+      // Decode the expected bytes, so that an error shared with the encoder cannot cancel out.
+      Bytes decoded(plain.size());
+      DecodePayload(expected.data(), decoded.data(), plain.size(), start, length);
+      ASSERT_EQ(decoded, plain) << "start " << start << " length " << length;
+    }
+  }
 }
 
 TEST(ImageScramblerTest, ScramblesAndChains) {
